When a level of an HSB or LCH gradient fill cannot be converted into the gradient's space, the fill blends zeros into the output and still counts those values as written. Such a level should leave the output alone, and the returned count should reveal the shortfall.

`Emit` calls `setup.Convert` and ignores its result, although that function returns false when it cannot convert a colour. The `converted` array starts as zeros, so after a failure the code builds an `NColor` from those zeros and blends it like a real result. `InterpolatePolar` learns nothing of this, because `Emit` returns `void`, and `written` grows by 3 for every level. The check on the two stops does not cover the case: stops already in the polar space probably need no conversion, so the first conversion that can fail may be that of a level.

I let `Emit` return a `bool`, with false given before anything is blended, and let `InterpolatePolar` leave its loop at the first false. Each kernel already returns the number of values it wrote, so a short count reports the failure without any new interface. Skipping the failed level and continuing would be worse: `written` is also the offset into `out`, so later levels would either shift or leave a gap that the count cannot express. Checking the gradient's space once before the loop would not catch a conversion that fails in the library.

Take a float fill of ten levels at weight 1.0 into slots holding 0.8, where no level can be converted into an RGB gradient's space. Today all thirty slots become 0 and the kernel returns 30. With the change the slots keep 0.8 and the result is 0. If only the fourth level fails, the first three stay blended, the result is 9, and the slots from the fourth level on keep their values.

When the gradient is in the polar space itself, `Emit` only copies the components, so that path cannot fail. The table code calls these kernels without using the count, so after a failure it keeps whatever its slots held; it still has to be checked that those slots have sensible values beforehand. The comment on the stops should now speak of a stop's failure only, since a later failure can return more than 0. A test should use stops in HSB and a gradient space without a float format, and expect a result of 0 and unchanged slots.

@@ -44,16 +44,17 @@
 }
 
 // Converts a colour given in another space (HSB or LCH) into the gradient's space and
-// blends its first three values into out.
-template <typename T>
-void Emit(GradientKernelSetup& setup, const float from[3], int32_t fromSpace, T* out, double weight)
+// blends its first three values into out. Answers false, with out untouched, when the colour
+// cannot be converted.
+template <typename T>
+bool Emit(GradientKernelSetup& setup, const float from[3], int32_t fromSpace, T* out, double weight)
 {
     float converted[NColor::kMaxComponents] = {};
     const int32_t space = setup.GetSpace();
     if (space == fromSpace)
         std::copy(from, from + 3, converted);
-    else
-        setup.Convert(from, FormatOfSpace(fromSpace, 32), converted, FormatOfSpace(space, 32));
+    else if (!setup.Convert(from, FormatOfSpace(fromSpace, 32), converted, FormatOfSpace(space, 32)))
+        return false;
     // A grey space has one component, but three are read below, so the colour is built with at
     // least three.
     const NColor color(space, std::max<uint32_t>(3, static_cast<uint32_t>(ChannelCountOfSpace(space))),
@@ -62,6 +63,7 @@
     GradientValuesOf(color, 3, values);
     for (int j = 0; j < 3; ++j)
         Blend(out[j], values[j], weight);
+    return true;
 }
 
 // The position of level i between a and b: 1 at a, 0 at b (levels as unsigned 32-bit
@@ -181,8 +183,8 @@
 {
     float L[3] = {};
     float U[3] = {};
-    // Both stops are converted before anything is written, so a failure returns 0 with the output
-    // untouched.
+    // Both stops are converted before anything is written, so a stop that cannot be converted
+    // returns 0 with the output untouched.
     if (first > last || !setup.ToSpace(lower, polar.space, L) || !setup.ToSpace(upper, polar.space, U))
         return 0;
     // The hue is zeroed in this copy alone, so that the upper colour's own hue has no part in the
@@ -200,7 +202,10 @@
             static_cast<float>(Shaped(L[polar.shaped], U[polar.shaped], t, setup.GetGamma()));
         value[polar.linear] =
             static_cast<float>(U[polar.linear] - (double(U[polar.linear]) - L[polar.linear]) * t);
-        Emit(setup, value, polar.space, out + written, weight);
+        // A level that cannot be converted ends the fill: its slots and those after it keep their
+        // values, and the answer counts only the values written before it.
+        if (!Emit(setup, value, polar.space, out + written, weight))
+            break;
     }
     return written;
 }
